When loading eSpeak NG fails because the process is out of memory or file descriptors, the engine blames the wrong thing. A failed eSpeak NG initialisation is reported as a synthesis error, and an English dictionary that cannot be opened or mapped is reported as a voice error. Report such shortages as VELMARITH_ERROR_NO_MEMORY, so that nobody reinstalls voice data that is fine. Other load failures should keep their present statuses.

The load step has two points where the cause of a failure is lost. After espeak_ng_Initialize, any status other than ENS_OK becomes VELMARITH_ERROR_SYNTHESIS. The dictionary check returns only a bool, so a failed open, fstat or mmap looks the same as a file whose contents are damaged, and load turns all of them into VELMARITH_ERROR_VOICE. Yet velmarith_espeak.h documents VELMARITH_ERROR_NO_MEMORY for any function when memory or another resource such as descriptors runs out. A host in that state can simply try again later, whereas a voice error points at the installed data.

The cause is available at both points. The system calls leave it in errno, and eSpeak NG's status type reserves the values 0 to 255 for errno codes, so a failed allocation or file open inside its initialisation can come back as ENOMEM or EMFILE. One small helper, failure_status, can therefore serve both: it maps ENOMEM, EMFILE and ENFILE to VELMARITH_ERROR_NO_MEMORY and returns the caller's usual status for anything else. The dictionary check then has to return a status instead of a bool. Keeping the bool and reading errno in load would be fragile, because close and munmap run before the function returns and the bool cannot say whether errno is meaningful. I leave the espeak_ng_SetVoiceByName branch as it is, since its failures are probably eSpeak NG's own codes rather than errno values.

The details that need care are about when errno is read. In the mapping step I clear errno before fstat and copy it before close, which could overwrite it. An empty dictionary never reaches mmap, so the copied value is 0 and the result remains VELMARITH_ERROR_VOICE. I also build the path in a named string, so that no temporary is destroyed between a failing open and the read of errno. A missing data path and a dictionary with unsound contents still give VELMARITH_ERROR_VOICE.

Take a process at its descriptor limit when the dictionary is opened: open returns -1 with EMFILE. At present the check returns false and load returns VELMARITH_ERROR_VOICE, which is 2; afterwards load returns VELMARITH_ERROR_NO_MEMORY, which is 12. If en_dict is missing instead, errno is ENOENT and the result is 2 both before and after. Likewise, an ENOMEM status from espeak_ng_Initialize gives 1 today and 12 afterwards.

The fuzzer only compares the result of load_synthesis with VELMARITH_OK, so it is unaffected. The engine's main keeps the status and probably passes it on to the host, which still has to be checked; velmarith.h tells hosts to test for zero only. A test should pin down that a missing, empty or damaged en_dict still yields VELMARITH_ERROR_VOICE, and that an exhausted descriptor limit yields VELMARITH_ERROR_NO_MEMORY. The limit may be hit in espeak_ng_Initialize or later at the dictionary, depending on how low it is set.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -80,35 +81,49 @@
 	return at == rules_at;
 }
 
+// The status for a failure with the errno value `error`: a resource of the
+// system that ran out has its own, any other failure is `otherwise`.
+int failure_status(int error, int otherwise)
+{
+	if (error == ENOMEM || error == EMFILE || error == ENFILE) {
+		return VELMARITH_ERROR_NO_MEMORY;
+	}
+	return otherwise;
+}
+
 // eSpeak NG reads its dictionaries trusting their lengths: a damaged one
 // makes it print on standard error, or read past its end. The English one is
 // checked first, where it lies in the page cache: mapped, not copied, as
-// eSpeak NG has just read its own copy.
-bool english_dictionary_is_sound()
+// eSpeak NG has just read its own copy. Returns VELMARITH_OK when it is sound,
+// or the status that tells what failed.
+int english_dictionary_status()
 {
 	const char *data_path = nullptr;
 	espeak_Info(&data_path);
 	if (data_path == nullptr) {
-		return false;
+		return VELMARITH_ERROR_VOICE;
 	}
-	const int file = open((std::string(data_path) + "/en_dict").c_str(), O_RDONLY | O_CLOEXEC);
+	const std::string path = std::string(data_path) + "/en_dict";
+	const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
 	if (file < 0) {
-		return false;
+		return failure_status(errno, VELMARITH_ERROR_VOICE);
 	}
 	struct stat status {};
 	void *mapped = MAP_FAILED;
+	errno = 0; // an empty file fails no call
 	if (fstat(file, &status) == 0 && status.st_size > 0) {
 		mapped = mmap(nullptr, static_cast<std::size_t>(status.st_size), PROT_READ,
 			      MAP_PRIVATE | MAP_POPULATE, file, 0);
 	}
+	const int error = errno;
 	close(file);
 	if (mapped == MAP_FAILED) {
-		return false;
+		return failure_status(error, VELMARITH_ERROR_VOICE);
 	}
 	const auto size = static_cast<std::size_t>(status.st_size);
 	const bool sound = dictionary_is_sound(static_cast<const unsigned char *>(mapped), size);
 	munmap(mapped, size);
-	return sound;
+	return sound ? VELMARITH_OK : VELMARITH_ERROR_VOICE;
 }
 
 int load()
@@ -122,10 +137,12 @@
 	const espeak_ng_STATUS status = espeak_ng_Initialize(&context);
 	espeak_ng_ClearErrorContext(&context);
 	if (status != ENS_OK) {
-		return VELMARITH_ERROR_SYNTHESIS;
+		// eSpeak NG's statuses from 0 to 255 are errno values.
+		return failure_status(static_cast<int>(status), VELMARITH_ERROR_SYNTHESIS);
 	}
-	if (!english_dictionary_is_sound()) {
-		return VELMARITH_ERROR_VOICE;
+	const int dictionary_status = english_dictionary_status();
+	if (dictionary_status != VELMARITH_OK) {
+		return dictionary_status;
 	}
 	// The English voice by its file, which eSpeak NG loads directly; by its
 	// name alone, eSpeak NG reads every voice file it has to find it.
